Each row of the settings table pairs an element name and a kind with pointers to fields of CMainSetting, but nothing checks that a row is consistent. A row that lacks a pointer its kind needs, or two rows that share an element name or a field, still compiles. The mistake shows up only when settings are saved or loaded, possibly as lost user data. Such rows should stop the build with a message that says what is wrong. A kind that Write does not handle should no longer be treated silently as text. The document, and how it is read, must stay as they are.

The settings document is driven by a table of Rule rows. A row carries an element name, a Kind and up to four member pointers: pSwitch, pNumber, pText and pSize. The kind determines which of these must be set, but today only a comment states that rule. SaveId needs pNumber and pText, Sized needs pText and pSize, and TabMenu and AutoText need none.

The same comment says that Write and Read use the pointers without a null check. Since all four pointers default to nullptr, a forgotten one is perfectly valid C++. Dereferencing a null member pointer is undefined behaviour, so the result could be a crash or garbage in the saved document, and it would only appear once that row is processed.

Consider a row written as Txt("CHATCF", &S::m_strChatCf, Kind::Sized) in place of the Sized helper. It compiles today, with pText set and pSize null, although the kind needs both. In the new code, the set of pointers present is text only, while FieldsOfKind(Kind::Sized) asks for text and size. The two FieldSet values differ, so the static_assert on the table fails and the build stops.

A second kind of mistake comes from copying a row and changing only half of it. Take an additional row Txt("CHATFONT", &S::m_strNickname) beside the existing CHATFONT row. Today both would be written under one tag, and since elements are looked up by name, reading can probably reach only one of the two rows. The field of the reachable row would then be overwritten with the other row's text on every load. With the new check, the SameName test is true for that pair, NoPair returns false, and the compiler reports that two rows name the same element.

The opposite slip is a new name with an old field. Two elements would then both be read into one member, and the later one in the document would overwrite the earlier one. SharesField catches this by comparing the member pointers of two rows. It also compares pText with pSize across the rows, because both are QString members and one row's size could be another row's text.

That comparison has to ignore unset pointers. Most rows leave three of the four at nullptr, and two null member pointers compare equal, so a bare comparison would report almost every pair. IsSame therefore requires the first pointer to be non-null before it compares. TabMenu and AutoText, which set no pointers at all, can then never clash with another row through a field.

The third weakness is the default branch in Write, which puts out pText for whatever kind has no case of its own. A new kind that keeps its value in pSwitch, and for which someone forgets a case, would fall into that branch and dereference a null pText. I replace the branch with the six kinds that it serves today: Text, Folder, Groupware, SaveId, Sized and ChatFont. They still write their text and still go on to WriteAttributes, so the output for them is the same.

Without a default branch, a compiler with switch warnings enabled can point at the forgotten kind. I give FieldsOfKind no default branch for the same reason. A kind missing from it falls through to an empty FieldSet, so a row of that kind that sets any pointer also fails the static_assert. The comment above the enum has to change with this, because it currently warns about the default branch. It should also say that a kind with attributes needs a case in WriteAttributes.

I considered null checks at run time in Write and Read instead. They would avoid the crash, but they would have to skip the field or write something empty, which turns a programming error into quiet data loss. The rows are fixed when the program is built, so the right moment to reject a bad one is the build. That also costs nothing at run time.

Another possibility is one rule type per kind, or a variant that holds only the pointers that a kind uses. That would make some bad rows impossible to express, but it means rewriting every access in both directions, and it still would not detect two rows with the same name or field. The present layout with a check beside it is the smaller step and covers more of the mistakes.

For the checks to run at compile time the table itself must be a constant, so table becomes static constexpr instead of static const. The Sized helper is already constexpr and Rule holds only a name, an enum and pointers, so the rows should qualify as they stand. The array keeps static storage, which means that the span returned from Table stays valid after the call just as before. Names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than characters, and this needs the <string_view> header.

The pairwise test is quadratic, but it only runs in the compiler and the table is short. I keep three separate static_assert lines instead of one combined check, so that the message tells the developer which rule was broken. It does not name the offending row, but that row is normally the one just added or changed.

All the present rows have to pass, or the file would no longer build. The special row R{"AUTOTEXT", Kind::AutoText} sets nothing and its kind expects nothing. CHATFONT sets only pText, which is what ChatFont expects. The same comparison has to hold for the remaining rows, and the compiler confirms it for all of them at once.

No caller should notice a difference, since element names, row order and values are untouched. The program's tests already build a document with BuildDocument(true) and parse it into another record, and those round trips are the right guard for the changed branch in Write. They should include a Sized element and SAVEID, because these must write their text and then still receive their attributes. The table checks need no runtime test. Temporarily dropping a pointer, repeating a name or repeating a field in a row is enough to see each message once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 using COM_TXT::CMarkup;
 
@@ -27,8 +28,9 @@
 constexpr std::array<const char *, CMainSetting::AUTOTEXT_COUNT> kAutoTextAttributes = {"S1", "S2", "S3", "S4", "S5",
                                                                                         "S6", "S7", "S8", "S9", "S0"};
 
-// The kind decides both directions, so a new one needs a case in Write and in Read. Write's
-// default branch puts out pText, which means a kind without pText must have its own case there.
+// The kind decides both directions, so a new one needs a case in Write and in Read, and its
+// pointers in FieldsOfKind. These have no default branch, so that the compiler can warn about a
+// kind left out. A kind with attributes needs a case in WriteAttributes as well.
 enum class Kind {
     Switch,     // "%d"; read: 1 when the number is not 0
     Logoff,     // "%d"; read: always 0
@@ -51,9 +53,10 @@
 // record, so that the table can name its fields.
 struct CSettingsRules
 {
-    // Which pointers must be set follows from the kind: SaveId needs pNumber and pText, Sized
-    // needs pText and pSize. Write and Read use them without a null check. TabMenu and AutoText
-    // set none, because their code reaches the lists of the record directly.
+    // Which pointers must be set follows from the kind (see FieldsOfKind): SaveId needs pNumber
+    // and pText, Sized needs pText and pSize. Write and Read use them without a null check, since
+    // Table checks its rows at compile time. TabMenu and AutoText set none, because their code
+    // reaches the lists of the record directly.
     struct Rule
     {
         // Tag written to the document and compared when reading. Some spellings differ from the
@@ -99,6 +102,87 @@
     return R{name, Kind::Sized, nullptr, nullptr, p, size};
 }
 
+// Which of the four pointers of a rule are set, or have to be.
+struct FieldSet
+{
+    bool bSwitch = false;
+    bool bNumber = false;
+    bool bText = false;
+    bool bSize = false;
+
+    constexpr bool operator==(const FieldSet &) const = default;
+};
+
+// The pointers that Write and Read use for a kind.
+constexpr FieldSet FieldsOfKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Switch:
+    case Kind::Logoff:
+        return {.bSwitch = true};
+    case Kind::Number:
+    case Kind::PopupStart:
+        return {.bNumber = true};
+    case Kind::Text:
+    case Kind::Secret:
+    case Kind::Folder:
+    case Kind::Groupware:
+    case Kind::ChatFont:
+        return {.bText = true};
+    case Kind::SaveId:
+        return {.bNumber = true, .bText = true};
+    case Kind::Sized:
+        return {.bText = true, .bSize = true};
+    case Kind::TabMenu:
+    case Kind::AutoText:
+        break;
+    }
+    return {};
+}
+
+// Whether every row sets the pointers of its kind and no others.
+constexpr bool HaveFieldsOfKind(std::span<const R> rules)
+{
+    return std::all_of(rules.begin(), rules.end(), [](const R &rule) {
+        const FieldSet set{rule.pSwitch != nullptr, rule.pNumber != nullptr, rule.pText != nullptr,
+                           rule.pSize != nullptr};
+        return set == FieldsOfKind(rule.kind);
+    });
+}
+
+// Compares the characters; the pointers of two equal names may differ.
+constexpr bool SameName(const R &a, const R &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Unset pointers are equal to each other but name no field.
+template <class P>
+constexpr bool IsSame(P a, P b)
+{
+    return a != nullptr && a == b;
+}
+
+// The text of one row may also be the size of another, as both are QString fields.
+constexpr bool SharesField(const R &a, const R &b)
+{
+    return IsSame(a.pSwitch, b.pSwitch) || IsSame(a.pNumber, b.pNumber) || IsSame(a.pText, b.pText)
+           || IsSame(a.pText, b.pSize) || IsSame(a.pSize, b.pText) || IsSame(a.pSize, b.pSize);
+}
+
+// Whether the test holds for no two rows.
+template <class Test>
+constexpr bool NoPair(std::span<const R> rules, Test test)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (test(rules[i], rules[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Row order sets the order of the written document only. Parse looks each element up by name, so
@@ -106,7 +190,8 @@
 std::span<const CSettingsRules::Rule> CSettingsRules::Table()
 {
     // Static, so the returned span stays valid after the call.
-    static const Rule table[] = {
+    // Constexpr, so that the checks below the rows run at compile time.
+    static constexpr Rule table[] = {
         Sw("WINDOWSTART", &S::m_bWindowStart),
         Sw("TOPWINDOWS", &S::m_bTopWindows),
         Sw("NICKVIEW", &S::m_bNickView),
@@ -166,6 +251,9 @@
         Txt("CHATFONT", &S::m_strChatFont, Kind::ChatFont),
         R{"AUTOTEXT", Kind::AutoText},
     };
+    static_assert(HaveFieldsOfKind(table), "a row must set the pointers its kind uses and no others");
+    static_assert(NoPair(table, SameName), "two rows name the same element");
+    static_assert(NoPair(table, SharesField), "two rows use the same field");
     return table;
 }
 
@@ -250,7 +338,12 @@
     case Kind::AutoText:
         xml.AddElement(name);
         break;
-    default:
+    case Kind::Text:
+    case Kind::Folder:
+    case Kind::Groupware:
+    case Kind::SaveId:
+    case Kind::Sized:
+    case Kind::ChatFont:
         xml.AddElement(name, s.*rule.pText);
         break;
     }
